Large items files often lose the two-part reading. The place to divide the file is searched only in the 64 KB after its middle, so a long item or directive there means one slow reading. Also, any line starting with '#' is taken as an item, even when it is a further line of an item name; the first part then fails and the whole file is read again. The search should go on as far as needed, and should not divide the file inside a name when the preceding text shows that the name is still open. The resulting lists must stay the same.

The two-part reading depends on one number, the position at which the file is divided. Today find_split opens a probe, moves to size / 2, reads a single window of 64 * 1024 bytes and looks there for a line whose first character after blanks and tabs is '#'. If the window holds no such line, the answer is 0 and the file is read in one part. Two weaknesses follow from this, and both cost exactly the time that the second thread should save.

The first weakness is the size of the window. Take a file of 20000000 bytes whose middle is 10000000, and let the next '#' line start at 10100000. That line is 100000 bytes after the middle, while the window covers 65536, so find_split returns 0 although almost half of the file lies behind a perfectly good dividing point. The header describes the split as the first line after the middle that begins an item and mentions no such limit.

The second weakness is the test itself. A '#' at the start of a line does not always begin an item, because an item name may run over several lines until its closing slash, and one of those lines may start with '#'. If the file is divided there, the head ends inside a name. Its reading then probably raises the error for a name without attributes, parse_in_two_parts gives up, and the file is read from the start after two threads have already worked on it.

A small input shows this, since the constructor accepts a low two_part_min_bytes. Let the lines be "# Abies/", "1,2", "3,4 5,6", "# Carex", "# flacca/", "1,1", "# Poa/" and "1,2", each with a line feed. That makes 54 bytes, so the middle is 27, the last letter of "# Carex". The present search finds the line feed at 28, looks at the line at 29, sees '#' and returns 29, which is the second line of the name.

The cure for that case is to know whether a name is open when a '#' line is met. From an arbitrary position this is unknown at first, but the text reveals it soon. A slash followed by a blank or by the end of the line closes any name that is open, and if none was open, none is open afterwards either. So after the first such slash the state is certain, whatever came before it.

From then on the bookkeeping is simple. A '#' line met while no name is open begins an item and opens its name, and the next closing slash closes it. A '#' line met while a name is open is just more of that name. Even in the unknown state a '#' line settles something: either it begins an item or it continues a name, so in both cases a name is open after it.

To have the state settled by the time the middle is reached, I start reading 64 KB before it, or at position 0 in a smaller file. In the 54-byte example the search starts at 0. The slash that ends the first line closes the name, the '#' at 21 opens another before the middle, and the '#' at 29 is recognised as name text. The slash at 37 closes that name, and the '#' at 43 gives the split. The head then ends between two items, as it should.

After the middle I keep reading windows until a sure line turns up or the file ends. In the 20000000-byte example the reading starts at 9934464, and the third window reaches 10131072, so the line at 10100000 is seen. It is the split if a closing slash was met on the way. The worst case is a file with no item at all in its second half, which the probe then reads through once. That is a plain scan with find_first_of, probably far cheaper than parsing the same text, so I prefer it to another arbitrary limit.

One case needs care. If a single item fills the whole lead-in, there may be no closing slash between the start of the search and the first '#' line after the middle, so that line is in doubt. Refusing it outright would give up divisions that work today, for instance when it is the last item of the file. I therefore remember it, prefer a later line that is certain, and return the doubtful one only if none is found before the end of the file. If the doubt turns out to be justified, the existing return to a reading from the start still applies.

The closing slash must be judged as find_text_end judges it: a blank or the end of the line counts, a tab or a letter does not. The probe sees raw bytes, whereas read_line removes a carriage return just before the line feed, so a slash, a carriage return and a line feed in a row must also count as a line end. All of this has to survive a window boundary, because the slash may be the last byte of one window and the blank the first byte of the next. For that reason the state lives in a small object that is fed window by window, which also handles indentation cut by a boundary.

I considered reading the probe with next_line and find_text_end instead, which would reuse the rules directly. But I need the exact position of each line, and next_line gives none, while cur_pos_r counts as a separate operation that probably hands back the bytes read ahead each time. Scanning the raw windows avoids that. The price is a second statement of the slash rule, and the comment names find_text_end so that the two stay together.

The rest of the division stays as it is. A line that starts exactly at the middle is still passed over, since only lines beyond it qualify, and that also keeps every answer other than 0 positive. The returned position is still the start of the line including its indentation. The search code is compiled only where the two-part reading exists, since find_split always answers 0 on Windows. With memchr gone, the file has no more use for the cstring header of its own.

No caller should notice anything but time, because a wrong or missing split already ended in a reading that gives the same lists. parse_in_two_parts keeps its safeguards, and its comment on a failed head should mention the doubtful split, since that is now the known way for the head to stop inside a name. The opening comment should speak of two parts rather than halves, because the split may now lie well beyond the middle.

Tests can pin this down through equal results: a list built with a low two_part_min_bytes against one built with a threshold above the file size. Useful inputs are the 54-byte file above, also with carriage returns, an item of more than 64 KB across the middle, and a '#' line inside a name near a window boundary. The comparison should cover names, attributes and directives. It cannot show that two threads were used, so the choice of the split itself still has to be checked by stepping through or by timing a large file.

@@ -1,7 +1,8 @@
 /*
  * Parses an items file into records and searches them for items that agree with a query. A large
- * regular file may be read as two halves on two threads; if either half fails, the whole file is
- * read again from the start, and that reading reports the errors. Within a part, read_item
+ * regular file may be read as two parts on two threads; if either part fails, the whole file is
+ * read again from the start, and that reading reports the errors. The second part starts at an
+ * item after the middle of the file, which tItemLineSearch finds. Within a part, read_item
  * collects the name, read_attributes the lines up to the next '#' or '*', and extract_attributes
  * cuts them into attributes of current_item, which parse_part then moves into items. The records
  * can point into the arena, so it must outlive them. first_matching and next_matching share
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -19,6 +19,85 @@
 #include "delta/line_parsing.h"
 #include "delta/tDeltaError.h"
 #include "delta/text_scanning.h"
+
+#ifndef _WIN32
+namespace {
+
+// Finds a line that begins an item in text entered at any position. A line starting with '#'
+// begins one unless it lies inside an item name that runs over several lines, so the search keeps
+// account of whether a name is open: a '#' line opens one, and the slash that find_text_end looks
+// for closes it. The text comes in windows of any size; the state carries over between them.
+class tItemLineSearch {
+ public:
+  // from is the position in the file of the first byte to come; only lines that start beyond
+  // middle are answered.
+  tItemLineSearch(long from, long middle) : position(from), middle(middle) {}
+
+  // Goes on over the next bytes of the file. The position of the first line known to begin an
+  // item, or 0 when these bytes show none.
+  long read_on(const char* bytes, const char* end) {
+    for (const char* p = bytes; p < end; ++p) {
+      if (place == in_text) {
+        // Within a line only a slash or the line's end matters.
+        p = find_first_of(p, end, '/', '\n');
+        if (p == end) break;
+      }
+      const char c = *p;
+      if (place == in_indent) {
+        if (c == ' ' || c == '\t') continue;
+        if (c == '#') {
+          if (line_start > middle) {
+            if (name == name_closed) return line_start;
+            if (name == name_unknown) doubtful = line_start;
+          }
+          // The line begins an item or continues a name; either way a name is open now.
+          name = name_open;
+        }
+      } else if (ends_text(c)) {
+        // Whatever the state was before, no name is open after such a slash.
+        name = name_closed;
+      }
+      if (c == '\n') {
+        place = in_indent;
+        line_start = position + static_cast<long>(p - bytes) + 1;
+      } else if (c == '/') {
+        place = after_slash;
+      } else if (c == '\r' && place == after_slash) {
+        place = after_slash_and_return;
+      } else {
+        place = in_text;
+      }
+    }
+    position += static_cast<long>(end - bytes);
+    return 0;
+  }
+
+  // The '#' line beyond the middle before which nothing told whether a name was open; 0 when
+  // there was none.
+  long doubtful_line() const { return doubtful; }
+
+ private:
+  enum tPlace { in_indent, in_text, after_slash, after_slash_and_return };
+  enum tName { name_unknown, name_open, name_closed };
+
+  // Whether c makes the slash before it the end of a text: a blank or the end of the line, of
+  // which a carriage return just before the line feed is a part.
+  bool ends_text(char c) const {
+    if (place == after_slash) return c == ' ' || c == '\n';
+    return place == after_slash_and_return && c == '\n';
+  }
+
+  long position;  // of the first byte of the next window
+  long middle;
+  long line_start = 0;
+  long doubtful = 0;
+  // The first byte may lie inside a line and inside a name.
+  tPlace place = in_text;
+  tName name = name_unknown;
+};
+
+}  // namespace
+#endif
 
 
 tDeltaItemList::tDeltaItemList() = default;
@@ -66,22 +145,20 @@
 
   tFile probe(name.c_str());
   const long middle = static_cast<long>(size / 2);
-  if (probe.open(0) != 1 || probe.goto_pos_r(middle) != 1) return 0;
-  // The search covers 64 KB after the middle; without an item line starting there, the file is
-  // read in one part.
+  // The reading starts up to 64 KB before the middle, so that by the middle the search mostly
+  // knows whether an item name is open.
+  const long from = std::max(0L, middle - 64 * 1024);
+  if (probe.open(0) != 1 || probe.goto_pos_r(from) != 1) return 0;
+  tItemLineSearch search(from, middle);
   std::vector<char> window(64 * 1024);
-  const int got = probe.read(window.data(), static_cast<int>(window.size()));
-  // A failed or empty read gives an empty window, in which no newline is found.
-  const char* const end = window.data() + (got > 0 ? got : 0);
-  // The middle may fall inside a line: the search starts at the next one.
-  const char* line = static_cast<const char*>(std::memchr(window.data(), '\n', end - window.data()));
-  while (line != nullptr && ++line < end) {
-    const char* first = line;
-    while (first < end && (*first == ' ' || *first == '\t')) ++first;
-    if (first < end && *first == '#') return middle + static_cast<long>(line - window.data());
-    line = static_cast<const char*>(std::memchr(line, '\n', end - line));
-  }
-  return 0;
+  for (;;) {
+    const int got = probe.read(window.data(), static_cast<int>(window.size()));
+    // At the end of the file, or after a failed read, a doubtful line is better than none: if it
+    // lies inside a name, the first part fails and the file is read from the start.
+    if (got <= 0) return search.doubtful_line();
+    const long found = search.read_on(window.data(), window.data() + got);
+    if (found > 0) return found;
+  }
 #endif
 }
 
@@ -111,7 +188,8 @@
     // the program, and the worker is still using tail.
     head_done = parse_part(0, split) == 1;
   } catch (...) {
-    // As above.
+    // As above. A doubtful split that lies inside an item name also ends here, since the first
+    // part then stops before the slash that closes the name.
   }
   // After the join, tail and tail_done can be read here without a race.
   worker.join();
